When T is large, `RowReducer::add` gains little from long input. With more than 256 rows it feeds each row a single block before moving to the next, even when the batch holds many full passes. With 129 to 256 rows it also manages just one block per row at a time. Every row state is therefore revisited for every pass. Callers that hand over a whole digest list at once should have each row take several consecutive blocks per visit for large T too, while the CPU lanes stay busy. The row digests must stay exactly the same.

`add` has two ways to consume chunk digests. The first takes whole passes over all rows and gives every row `k` consecutive blocks in one `absorb_blocks` call. The second takes part of one pass and gives each row one block. The first is the efficient one, because a row's state is loaded once and then advanced `k` times. However, it requires `step <= kRowWindow`, so any T above 256 always falls through to the second.

The limit also bites below 256. The present depth is `std::min((n - i) / t, kRowWindow / t)`, since all `t` rows must fit in the window together. From 129 rows on, `kRowWindow / t` is 1, so the whole-pass branch does no better than the other one. At 100 rows the depth is 2, however long the input is. The cause is the same in both ranges: the window of 256 hex blocks is filled across all rows first, and only what is left over goes into depth.

This matters because the callers in the cluster pass and in the shards code pass a digest list with its full length to `add`. For a big file such a list probably holds many passes. The work of hashing the blocks cannot be avoided, but loading and storing each row state once per block can, and so can walking the whole `states_` array once per pass.

I want to split the rows into bands of neighbours and let each band take `k` passes before the next band starts. The question is how wide a band must be. `kLaneChunks` is 16 and is documented as the widest lane grouping of SHA-256, so 16 rows side by side keep every lane busy. More rows than that add no parallelism, and the window is better spent on depth. The depth then becomes the smaller of the available passes and `kRowWindow / std::min(t, kBandRows)`, which is at most 16 once T reaches 16.

A simpler alternative is to raise `kRowWindow`. That only moves the threshold, and the stack buffer `hex` grows with it at 64 bytes per block. Fixed bands of 16 rows are another option, but they are wasteful when the input holds only a few passes: with one pass, each call would carry 16 blocks instead of 256. So I derive the band width from the depth. `band_rows` takes as many rows as fit in the window at that depth. If that does not cover all rows, it rounds down to a multiple of 16, so that only the last band can leave lanes unfilled.

Take T = 1000 and 16000 digests added at once to a new reducer. Today the whole-pass branch is refused, and each pass goes through as windows of 256, 256, 256 and 232 rows with one block each. That makes 64 calls over 16 passes, and every state is visited 16 times. With bands, `k` is 16 and the band is 16 rows wide, which gives 62 full bands and a last one of 8 rows. The number of calls barely moves, at 63, but each state is visited once and takes 16 blocks.

Now take T = 100 and 1000 digests. Today `k` is 2, so the input takes five rounds over all 100 rows. With bands, `k` is 10; 25 rows would fit in the window, and rounding makes the band 16. That is seven bands, the last with 4 rows, in one round. For T up to 16, nothing moves: the depth is still limited by `kRowWindow / t`, and all rows fit in one band. A single pass of 1000 rows gives depth 1 and bands of 256, so it is grouped as it is today.

The bounds need care. A band times its depth must not exceed 256 blocks, which holds because the width is at most `kRowWindow / depth`. The width must also never round down to zero, or the loop over bands would not advance. Rounding happens only when the rows do not all fit, which requires more than 16 rows; the depth is then at most 16, so at least 16 rows fit. The layout inside `hex` stays `r * k + p`, with `r` now counted within the band, while the stride between two members of a row stays `t`.

State setup can be simpler. When nothing has been added yet, `states_.assign(t, sha::initial_state())` both sizes and fills the array. When whole passes begin later, the first pass has already gone through one of the two branches, which leaves a state for every row, so the separate size check is redundant. A very large T allocates nothing extra here, because the branch still requires `n - i >= step`. The other branch keeps its logic and now handles only batches that start or end inside a pass, so its comment should say so.

Tests should pin down that the output is independent of the grouping. For T values such as 1, 16, 17, 100, 256, 257 and 1000, the rows from `finish` should equal a direct SHA-256 of the joined hex digests. Each T should be fed in one call, in batches of exactly T, and in uneven batches that begin in the middle of a pass. Lengths of one pass, three passes and more than 16 passes, each with a few digests left over, exercise the different band widths.

@@ -1,4 +1,6 @@
 // Row reduction of a file's chunk digests: T interleaved rows of hex digests, each row digested.
+// Whole passes over the rows are taken band by band, so that a row gets several blocks per visit
+// whenever the input holds several passes, however large T is.
 #include <algorithm>
 
 #include "engine/fingerprint/fingerprint.h"
@@ -11,8 +13,20 @@
 // Hex blocks handled per step; also the widest group of rows finished at once.
 constexpr size_t kRowWindow = 256;
 
+// Rows that fill every lane of the widest lane grouping. A band of rows is not made narrower than
+// this for the sake of more blocks per row (the last band takes the rows that are left).
+constexpr size_t kBandRows = kLaneChunks;
+
 // A hex digest (64 characters) is exactly one block of its row's message.
 static_assert(sha::kBlockSize == 64);
+
+// Width of the bands that `rows` rows are split into when each row takes `depth` blocks at once:
+// all rows if the window holds them, otherwise as many full lane groups as it holds. `depth` is
+// at most kRowWindow / min(rows, kBandRows), so the width is never 0.
+size_t band_rows(size_t rows, size_t depth) {
+    const size_t fit = kRowWindow / depth;
+    return fit >= rows ? rows : fit - fit % kBandRows;
+}
 
 }  // namespace
 
@@ -31,27 +45,31 @@
     size_t i = 0;
     while (i < n) {
         const uint64_t row = added_ % step;
-        if (row == 0 && step <= kRowWindow && n - i >= step) {
-            // Whole passes over all rows: each row takes k consecutive blocks, rows side by side.
+        if (row == 0 && n - i >= step) {
+            // Whole passes over all rows, one band of neighbouring rows after the other: each row
+            // takes k consecutive blocks, the rows of a band side by side.
             const size_t t = static_cast<size_t>(step);
-            const size_t k = std::min((n - i) / t, kRowWindow / t);
-            if (states_.size() < t) states_.resize(t);
-            if (added_ == 0) {
-                for (size_t r = 0; r < t; ++r) states_[r] = sha::initial_state();
+            const size_t k = std::min((n - i) / t, kRowWindow / std::min(t, kBandRows));
+            const size_t band = band_rows(t, k);
+            if (added_ == 0) states_.assign(t, sha::initial_state());
+            for (size_t begin = 0; begin < t; begin += band) {
+                const size_t m = std::min(band, t - begin);
+                const hash::sha256::Digest* first = chunk_digests + i + begin;
+                for (size_t p = 0; p < k; ++p) {
+                    for (size_t r = 0; r < m; ++r)
+                        hash::sha256::to_hex(first[p * t + r], hex[r * k + p]);
+                }
+                for (size_t r = 0; r < m; ++r) {
+                    data[r] = reinterpret_cast<const uint8_t*>(hex[r * k]);
+                    states[r] = &states_[begin + r];
+                }
+                sha::absorb_blocks(states, data, k, m);
             }
-            for (size_t p = 0; p < k; ++p) {
-                for (size_t r = 0; r < t; ++r)
-                    hash::sha256::to_hex(chunk_digests[i + p * t + r], hex[r * k + p]);
-            }
-            for (size_t r = 0; r < t; ++r) {
-                data[r] = reinterpret_cast<const uint8_t*>(hex[r * k]);
-                states[r] = &states_[r];
-            }
-            sha::absorb_blocks(states, data, k, t);
             i += k * t;
             added_ += k * t;
         } else {
-            // Part of one pass: consecutive rows, one block each.
+            // Part of one pass, as the input starts or ends inside it: consecutive rows, one
+            // block each.
             const size_t m = static_cast<size_t>(
                 std::min<uint64_t>({n - i, step - row, static_cast<uint64_t>(kRowWindow)}));
             if (added_ < step) {  // first pass: these rows get their first member now
